When the user chooses to restart Windows now and the restart does not happen, the restart page gives no sign of it. If Windows turns the request down, or another program holds the restart up, the page looks exactly as it did before the user clicked Next.

The page should say that a restart has been requested, that Windows refused it (with the error code), or that it is still outstanding after a reasonable wait, and what to do next. These messages must not mislead someone who then selects the later option. The page must stay usable while waiting.

RebootNow calls ExitWindowsEx(EWX_REBOOT, 0) and discards its result. It then increments waitingForRestart and enters a message loop that ends only with the quit message. Nothing in between touches the page. From the user's side, a click on Next with "restart now" selected has no visible effect unless Windows really goes down, and that is the gap I want to close.

There are two ways for the restart to fail, and they show themselves differently. The first is an immediate refusal: ExitWindowsEx returns FALSE and GetLastError says why. The second is quieter. The call returns TRUE because the request is accepted, but some program then declines to close. The comment above the call already allows for this, since no force flag is passed. A return value cannot reveal the second case, so it needs a time limit.

Take a refusal with error 1314, which means a required privilege is not held. Under the present lines the FALSE is dropped, the loop starts, and the page keeps inviting the user to click [Weiter] as if nothing had been tried. Under the new lines the hint becomes "Windows hat den Neustart abgelehnt (Fehler 1314)." followed by the advice to restart by hand or to click [Weiter] again. The loop still runs afterwards, so Cancel and Next keep working.

Now take an accepted request that another program blocks. At present the page stays silent for as long as the loop runs. With the change, the hint first says that the restart was requested and asks the user to wait. After 30 seconds in the loop it changes to say that Windows has not restarted yet, and it suggests closing other programs and trying again. Thirty seconds is a judgement: it should be long enough for ordinary programs to close, yet short enough that the user is not left guessing.

I put the text into Label6 and do not open a message box. A box from TApplication is modal to the whole program and disables its windows, whereas the loop exists precisely so that those windows stay live while Windows asks them whether the session may end. Label6 is also the right place by content, because it is the line that tells the user when to click [Weiter]. It wraps its text, and I keep each message short enough that it should fit the two lines the label has room for, though that is worth a look on screen.

For the time limit I use the library's TTimer, whose events run off the message loop. The loop in RebootNow dispatches every message it gets, so a timer that lives as a local object in that function works without a change to the loop. It switches itself off when it fires, and it is created disabled when Windows has refused the request, because there is nothing left to wait for in that case.

Nesting needs care. The comment on waitingForRestart says that a second Next while a restart is pending runs one loop inside another, so two timers can be alive at once. Without a guard, the outer timer could declare the newer request overdue after only a few seconds, or overwrite a refusal that the second request has just received. Each wait therefore remembers its own depth, and its timer reports only when that depth still equals waitingForRestart. An outer wait becomes current again only when the quit message has ended the inner one, so its timer loses nothing by having stayed quiet.

A second request also brings a misleading error code. If Windows is already shutting down, ExitWindowsEx can fail with ERROR_SHUTDOWN_IN_PROGRESS. To tell the user that the restart was refused would be wrong at that point, since it is under way. I treat that code like an accepted request, which also starts the timer for it.

The option buttons matter as well. Two of the messages about the request offer [Weiter] as a way to try again, but with RadioButton2 selected Next does not request a restart. RestartHint therefore returns the original text whenever the later option is selected, and both radio buttons refresh the hint on a click. Because the state is kept apart from the text, going back to the first option brings the current message back, and a timer that fires in the meantime cannot put the wrong advice on the page.

I read the original text from Label6 in the constructor and do not repeat it as a literal. The label's definition then remains the one place for that wording. The constructor also resets the state, so a newly created page starts with its designed hint. The state itself sits in the unnamed namespace next to waitingForRestart, which keeps the class declaration as it is, and the helper functions reach the controls through the form's public members.

The request itself stays the same: the same flag, no force, and the same loop after it. In particular I do not return early after a refusal, tempting as that is. Application->Terminate() stands at the end of RebootNow, and whoever calls the function probably relies on coming back only once the program is about to end. Leaving the loop early would alter that contract, while a text on the page does not.

A test should replace the outcome of ExitWindowsEx and check Label6 for a refusal with 1314, for an accepted request, and for a failure with ERROR_SHUTDOWN_IN_PROGRESS, which must show the same text as the accepted one. It should also select the later option after a refusal and expect the original hint, then select the first option and expect the refusal again. For nested waits, the case to pin down is an accepted request followed by a refused one: once the first timer's 30 seconds have passed, the refusal must still be on the page.

@@ -8,6 +8,7 @@
 #include "Globals.h"
 #include "PageFrame.h"
 #include "application.h"
+#include "controls.h"
 #include "registry.h"
 #include "sysutils.h"
 
@@ -24,6 +25,50 @@
 // How many RebootNow loops are running: a second Next while a restart is pending runs one inside
 // the other.
 int waitingForRestart = 0;
+
+// What is known about the latest restart request.
+enum class RestartState { kNone, kRequested, kRefused, kOverdue };
+RestartState restartState = RestartState::kNone;
+// The Windows error code that goes with kRefused.
+DWORD refusalCode = 0;
+
+// The text of Label6 as designed: shown until a restart is requested.
+std::string designedHint;
+
+const char* const kRequestedHint =
+    "Der Neustart von Windows wurde angefordert. Bitte warten Sie einen Moment.";
+const char* const kRefusedHint =
+    "Windows hat den Neustart abgelehnt (Fehler %s). Starten Sie Windows selbst neu oder "
+    "klicken Sie auf [Weiter], um es erneut zu versuchen.";
+const char* const kOverdueHint =
+    "Windows wurde noch nicht neu gestartet. Beenden Sie andere Programme und klicken Sie "
+    "erneut auf [Weiter], oder starten Sie Windows selbst neu.";
+
+// The texts about a request belong to "restart now" alone: with "later" chosen, Next does not
+// ask for a restart, so the designed text is the right one.
+std::string RestartHint(bool later) {
+  if (later) return designedHint;
+  switch (restartState) {
+    case RestartState::kRequested:
+      return kRequestedHint;
+    case RestartState::kRefused:
+      return Format(kRefusedHint, IntToStr(refusalCode));
+    case RestartState::kOverdue:
+      return kOverdueHint;
+    case RestartState::kNone:
+      break;
+  }
+  return designedHint;
+}
+
+void ShowRestartHint(TRebootForm& form) {
+  form.Label6.SetCaption(RestartHint(form.RadioButton2.Checked()));
+}
+
+void SetRestartState(TRebootForm& form, RestartState state) {
+  restartState = state;
+  ShowRestartHint(form);
+}
 }  // namespace
 
 TRebootForm::TRebootForm() : TForm("TRebootForm", "Neustart.", 492, 354) {
@@ -31,6 +76,11 @@
   PageFrame::ButtonBar(Panel1, PageFrame::kClientWidth);
   PageFrame::ProductMark(Panel2, Label3, Label11);
   RadioButton1.SetChecked(true);
+
+  designedHint = Label6.Caption();
+  restartState = RestartState::kNone;
+  RadioButton1.OnClick = [this] { ShowRestartHint(*this); };
+  RadioButton2.OnClick = [this] { ShowRestartHint(*this); };
 
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
@@ -84,6 +134,9 @@
                                   TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT;
 static_assert(kRestartTokenAccess == 0xF00FF, "token rights without TOKEN_ADJUST_SESSIONID");
 
+// How long an accepted restart may take, in milliseconds, before the page says that it is overdue.
+const UINT kRestartPatience = 30 * 1000;
+
 }  // namespace
 
 void TRebootForm::RebootNow() {
@@ -102,11 +155,22 @@
   if (token) CloseHandle(token);
 
   // No force flag: a program that refuses keeps Windows (and this program) running.
-  ExitWindowsEx(EWX_REBOOT, 0);
+  const BOOL accepted = ExitWindowsEx(EWX_REBOOT, 0);
+  refusalCode = accepted ? ERROR_SUCCESS : GetLastError();
+  // A further request can fail because Windows is shutting down already: no refusal.
+  const bool requested = accepted || refusalCode == ERROR_SHUTDOWN_IN_PROGRESS;
+  SetRestartState(*this, requested ? RestartState::kRequested : RestartState::kRefused);
 
   // Windows asks the program's windows before it ends the program, so they must stay live; the
   // page also stays usable (Cancel ends the program if the restart never comes).
   ++waitingForRestart;
+  // Only the innermost wait reports: an outer one knows nothing of the latest request.
+  const int depth = waitingForRestart;
+  TTimer patience("RestartPatience", kRestartPatience, requested);
+  patience.OnTimer = [this, &patience, depth] {
+    patience.SetEnabled(false);
+    if (depth == waitingForRestart) SetRestartState(*this, RestartState::kOverdue);
+  };
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   --waitingForRestart;
